Two cloud values can be declared with the same key by mistake, and nothing says so today. Each keeps its own value in memory, but both save under that one key, so a push to the local store can replace fresh progress with the stale value of the other. When a commit or push request runs, living values that share a key should be named on standard error, once per key, with how many there are. Replacing a value with a new one of the same key must not trigger the message. What gets saved, and in which order, stays as it is.

The requests in this file treat the living values as a flat list. ReqCommitCloud and ReqPushLocal each do one thing: they call their event list, and every value on that list answers. Nothing on that path compares one value with another, so two values built with the same key by a copied declaration go through it exactly as two unrelated values do.

The harm comes from what the two values share and what they do not. Each has its own value in memory, but the local copy is stored under the key, so there is one copy for both. Values answer a request in order of construction, which means the value built last also writes last. On the cloud side, the game services answer a second request for a key with the variable already made under it, so both values write to the same variable there too, and the policy decides which write is kept.

Take two integer values with the key "best" that both hold 10 after a pull. The game raises the first to 15 in memory and then calls ReqPushLocal. Under the present lines the first value writes 15 under "best", the second writes 10 under "best", and the local copy ends at 10 without a word. Under the new lines the same request first prints that 2 cloud values share the key "best" and that their saves can write over each other. The local copy still ends at 10, because I only want to expose the mistake, not to guess which value is right.

The obvious moment to look for a clash is Attach, when a value built after initialisation gets its key. I decide against reporting there. Code that replaces a value through a smart pointer usually builds the new object before it destroys the old one, so for a moment two values with one key are alive quite legitimately. A check in Attach would report that harmless overlap, while a check at the next save request finds only the survivor.

Another candidate is the point where the cloud variable is created. That does not work well either: the services hand back the same variable for a known key, so seeing a key again there can simply mean that an earlier value has gone and a new one has taken its place. The question is how many values are alive under a key now, and state.living answers it directly, since it is already kept for the test reset.

So the check belongs at the start of ReqCommitCloud and ReqPushLocal, before the event list is called. These are the two requests that write. The pull requests stay as they are, because a shared key does its damage when something is saved. Printing before the saves also means that the message comes out even if a handler throws halfway through the request.

Walking the whole list on every save would be wasteful, because key() returns a std::string by value and the walk builds a map from those strings. The set of keys only gains a member when a value is initialised, so I keep a flag, keysUnchecked, that is raised at that point and lowered by the check. Attach raises it on its immediate branch, after RunInitialize, and ReqInitialize raises it for the values that were waiting. A save with nothing newly initialised then costs one boolean test. Destroying a value needs no flag, since losing a value cannot create a clash.

The position of the flag in ReqInitialize matters. I raise it after onInitialized.Call(), not before. If a handler issues a save request while the list is still running, some values do not have their key yet, and a flag raised earlier could be used up by that partial view. Raised afterwards, it guarantees that the first save request after initialisation looks at the complete set.

A value without a cloud variable reports an empty key, so the count skips empty keys; otherwise several values that are not initialised would look like a clash with one another. I do not filter on isLoaded. A value that is not loaded yet is passed over by the save requests, but it will collide as soon as it is loaded, and leaving it out would mean raising the flag again on every load. The check goes by each value's own key(), so the separate date variable that a daily value keeps under a suffixed key is not part of the count.

The message goes to standard error through std::fprintf, not through DebugEmpty. The development log drops its lines unless a sink is installed, and a mistake that can lose progress should be seen without one. A set named sharedKeyReported limits it to one line per key, as wrongTypeReported already does for its own report. A game that keeps building values under an already reported key is therefore not flooded, and a clash on a different key still gets its own line.

ResetStatics has to forget both pieces of state. If sharedKeyReported survived, a later test using the same key would get no message, although the reset promises the state of a new process. The flag goes back to false as well, because the values that live on are detached there and queued for initialisation again, and ReqInitialize will raise it when they have their keys back.

A test should build two values with one key, initialise, pull, push twice and expect exactly one line that names the key and the number 2. It should also build a second value under an existing key after initialisation, destroy the first before the next push, and expect no line. A third case can run the clash again after a reset and expect the line to return. It is also worth asserting that the local copy after the push is still the last value's, so that the report is pinned as a report and nothing more.

@@ -3,7 +3,8 @@
  * joins the four data lists and the destructor leaves them; a derived constructor ends with
  * Attach, which runs the value's initialisation or queues it for ReqInitialize. Load requests mark
  * values as loaded, and save requests pass over those not yet marked. The working order is
- * therefore SetGameServices, ReqInitialize, a pull, and only then commits and pushes.
+ * therefore SetGameServices, ReqInitialize, a pull, and only then commits and pushes. Every living
+ * value is expected to have a key of its own; the save requests report the keys that several share.
  */
 #include "framework/cloud/CloudValue.h"
 
@@ -14,7 +15,9 @@
 #include "platform/gameservices/GameServices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -32,6 +35,9 @@
     Platform::GameServices* services = nullptr;
     std::vector<CloudValue*> living; // in order of construction, for the test reset
     std::set<std::string> wrongTypeReported;
+    // Raised when a value gets its key, lowered once the living values' keys have been compared.
+    bool keysUnchecked = false;
+    std::set<std::string> sharedKeyReported;
 };
 
 // Built on first use, so a cloud value that is itself a static in another source file can register
@@ -40,6 +46,33 @@
     // Never destroyed: values held in other statics leave the lists from their destructors.
     static Statics* statics = new Statics();
     return *statics;
+}
+
+// Says once per key, on standard error, that several living values use it. Each of them holds its
+// own value in memory but they save under the one key, so a stale one can replace the progress
+// just saved by another.
+//
+// Called by the save requests and not when a value is built: a value that replaces another is often
+// built before the old one is destroyed, and that short overlap does no harm.
+void ReportSharedKeys(Statics& state) {
+    if (!state.keysUnchecked)
+        return;
+    state.keysUnchecked = false;
+
+    std::map<std::string, std::size_t> valuesPerKey;
+    for (const CloudValue* value : state.living) {
+        const std::string key = value->key();
+        // Values still without a cloud variable all answer an empty key; they do not clash.
+        if (!key.empty())
+            ++valuesPerKey[key];
+    }
+
+    for (const auto& [key, count] : valuesPerKey) {
+        if (count < 2 || !state.sharedKeyReported.insert(key).second)
+            continue;
+        std::fprintf(stderr, "zibber: %zu cloud values share the key \"%s\"; their saves can write over each other\n",
+                     count, key.c_str());
+    }
 }
 
 } // namespace
@@ -71,10 +104,14 @@
 }
 
 void CloudValue::Attach() {
-    if (State().isInitialized)
+    Statics& state = State();
+    if (state.isInitialized) {
         RunInitialize();
-    else
-        State().onInitialized.Add(EventEx::Bind<&CloudValue::OnInitialized>(this));
+        // The value has its key now, so the next save request compares the keys again.
+        state.keysUnchecked = true;
+    } else {
+        state.onInitialized.Add(EventEx::Bind<&CloudValue::OnInitialized>(this));
+    }
 }
 
 void CloudValue::SaveCloud() {
@@ -119,12 +156,26 @@
     // does not join the list being run and then emptied.
     state.isInitialized = true;
     state.onInitialized.Call();
+    // Raised after the call: a save request made inside a handler would compare only the keys
+    // handed out so far and lower the flag too early.
+    state.keysUnchecked = true;
     state.onInitialized.DeleteAll();
 }
 
-void CloudValue::ReqCommitCloud() { State().onCommitCloud.Call(); }
+void CloudValue::ReqCommitCloud() {
+    Statics& state = State();
+    ReportSharedKeys(state);
+    state.onCommitCloud.Call();
+}
+
 void CloudValue::ReqPullCloud() { State().onPullCloud.Call(); }
-void CloudValue::ReqPushLocal() { State().onPushLocal.Call(); }
+
+void CloudValue::ReqPushLocal() {
+    Statics& state = State();
+    ReportSharedKeys(state);
+    state.onPushLocal.Call();
+}
+
 void CloudValue::ReqPullLocal() { State().onPullLocal.Call(); }
 
 void CloudValue::SetGameServices(Platform::GameServices* services) { State().services = services; }
@@ -165,6 +216,8 @@
     // queued twice.
     state.onInitialized.DeleteAll();
     state.wrongTypeReported.clear();
+    state.keysUnchecked = false;
+    state.sharedKeyReported.clear();
     // The values that live on (owners' statics) start over as built, as in a new process.
     for (CloudValue* value : state.living) {
         value->Detach();
